Text that is mostly Cyrillic, Greek or CJK spends its conversion inside base64 runs, and both directions take those runs in small steps. The encoder handles one character at a time although three UTF-16 units make eight digits, and the decoder reads four digits at a time, which stops in the middle of a unit. Consecutive two-byte characters, and consecutive three-byte ones, should be encoded three at a time, and long runs decoded eight digits at a time. Characters led by 0xE0 or 0xED and four-byte ones may stay as they are. The converted bytes and refusals must not change.

Base64 in UTF-7 has a natural period: three 16-bit units are 48 bits, and 48 bits are exactly eight digits. Neither codec uses that period for its input today. The output side of the encoder already knows it, since `put_digits<8>` stores eight digits as one word, but the characters that feed it arrive one by one.

In the encoder, every character that is neither direct nor '+' goes through the chain that tests its lead byte, checks its continuation bytes, builds `c`, and then calls `add(s, c, out)`. For a word of Cyrillic letters, the state of the run is therefore updated once per letter, although only every third unit completes a group of eight digits.

In the decoder, four bytes are looked up, packed into 24 bits and handed to `take_bits`. Since 24 bits are one unit and a half, every other call leaves 8 bits waiting. `take_bits` has to work for any count of bits, so it loops on `s.nbits` even in the middle of a long run, where the pattern is completely regular.

I want both sides to work on the period of 48 bits where the input allows it, and to keep the existing paths for whatever is left. The bytes must stay exactly the same. These functions stand in for the platform's code-page calls taken through UTF-16, so a caller may rely on identical output, on identical sizes from a size query, and on 0 for refused text.

For the encoder, I add the grouped path after the single character instead of before it. By then the run is open, so the opening '+' needs no second copy of its logic. The value of `c` also tells which length to try next: a character of at least 0x800 is mostly followed by three-byte ones, and one from 0x80 up to 0x7FF by two-byte ones. A wrong guess costs a failed check on the next lead byte, and the ordinary chain then takes over.

Bits may already wait when a group begins. After the first character of a run, 16 bits wait, and a group brings 48 more, which fills a 64-bit word exactly. With 32 bits waiting there would be no room, so `add_groups` returns at once in that case. The next character then completes eight digits through `add` in the usual way. A group adds as many bits as it writes, so `s.nbits` needs no update, and only the leftover bits have to be masked once the loop ends.

Take the four letters U+0430 to U+0433, eight bytes of UTF-8. Today `add` runs four times: the third call writes `BDAEMQQy`, the fourth leaves 0x0433 waiting, and closing the run gives `+BDAEMQQyBDM-`. With groups, U+0430 goes through `add` alone and waits. The other three then enter as one group, the word holds 0x0430043104320433, and shifting it right by 16 gives the same `BDAEMQQy`. Again 0x0433 is left, so the result is the same 13 bytes.

The groups accept just the forms that the chain already takes without a full decode. These are the leads 0xC2 to 0xDF with one continuation byte, and the leads 0xE1 to 0xEF except 0xED with two. I move those conditions into `whole_form` and the arithmetic into `unit_of_form`, and the chain uses them too, so the ranges are written once and the two paths cannot drift apart.

The leads 0xE0 and 0xED have a narrower range for their second byte, and four-byte characters become two units, so all of these still go through `platform::utf8::decode`. The same holds for malformed bytes. A group is taken only when its three sequences are all well formed, so a bad byte is never skipped. It is reached by the chain, which refuses it or replaces it as it does now. Widening the groups to the narrower leads would need more checks per character, for scripts that already convert correctly.

For the decoder, I keep the first read of four bytes and look at the next four only when the first four are all digits. A short run, such as one character of three digits and its '-', therefore pays for no extra lookup. When the second four are digits as well, `take_three` gets 48 bits and gives three units. Otherwise the first four go to `take_bits` as today, and the following read finds the byte that ends the run.

Reading `+BDAEMQQyBDM-` back shows the difference. Today `BDAE` yields U+0430 and leaves 8 bits, `MQQy` yields U+0431 and U+0432, and the last read finds three digits before '-' and yields U+0433. With eight digits at a time, `BDAEMQQy` yields the first three units in one step, and the last read works as before. For `+BDAEMQ-`, only seven bytes follow the '+', so the check for eight bytes fails and `take_bits` receives `BDAE` exactly as it does now.

`take_three` shifts by `s.nbits` instead of assuming that nothing waits. With this reading order there is probably never a leftover at that point, but the shift costs little and keeps the function correct on its own. Fewer than 16 bits can wait, since `take_bits` emits units until that holds, so a 64-bit word is enough. Each unit still goes through `unit`, which means that surrogate pairs split across groups are treated as they are now. The function must also clear `s.shift_empty`, or a run that it alone has read would look empty at its '-' and produce a stray '+'.

The part boundary deserves care. The encoder's groups are bounded by `stop`, so they never reach past it. The decoder compares with `end`, as its read of four bytes does, so a group can run up to eight bytes past `stop` where it could previously run four. That is at most three units further, nine bytes of UTF-8, which the buffer margin should easily cover, though I still have to check this against the reserve that `run` keeps.

Tests should pin the output against a plain conversion of one unit at a time. Useful inputs are runs of one to seven characters of both lengths, mixed lengths, an emoji in front of a group, a truncated or malformed sequence at each position within a group, and runs that cross a part boundary at every offset. For the decoder, runs of every length around eight and sixteen digits matter, with '-', with another terminator and with the end of the input, as well as a surrogate pair that lies across two groups. Size queries should give the same count as the conversion itself.

@@ -120,6 +120,59 @@
   std::memcpy(out, &word, sizeof word);
 }
 
+// Whether the bytes at p are one of the two- or three-byte forms that any
+// continuation bytes make whole (0xE0 and 0xED ask more of their second byte:
+// those are left to utf8::decode). Each such form is a single UTF-16 unit.
+template <int width>
+bool whole_form(const byte* p) {
+  static_assert(width == 2 || width == 3, "the forms of one unit above 0x7F");
+  if constexpr (width == 2)
+    return p[0] >= 0xC2 && p[0] <= 0xDF && continuation(p[1]);
+  else
+    return p[0] >= 0xE1 && p[0] <= 0xEF && p[0] != 0xED && continuation(p[1]) && continuation(p[2]);
+}
+
+// The unit of the whole form at p.
+template <int width>
+char32_t unit_of_form(const byte* p) {
+  if constexpr (width == 2)
+    return static_cast<char32_t>((p[0] & 0x1F) << 6 | (p[1] & 0x3F));
+  else
+    return static_cast<char32_t>((p[0] & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F));
+}
+
+// Whether three whole forms of the same width follow one another at p.
+template <int width>
+bool three_forms(const byte* p) {
+  return whole_form<width>(p) && whole_form<width>(p + width) && whole_form<width>(p + 2 * width);
+}
+
+// The units of those three as 48 bits, the first one highest.
+template <int width>
+std::uint64_t bits_of_three(const byte* p) {
+  return std::uint64_t{unit_of_form<width>(p)} << 32 | std::uint64_t{unit_of_form<width>(p + width)} << 16 |
+         std::uint64_t{unit_of_form<width>(p + 2 * width)};
+}
+
+// The bits that digit_values sets for bytes that are no digits.
+constexpr std::uint32_t no_digit = 0x80808080u;
+
+// The base64 values of the four bytes at p, a byte each (first digit
+// lowest); a byte that is no digit has its high bit set.
+std::uint32_t digit_values(const byte* p) {
+  std::uint32_t values = 0;
+  for (int k = 0; k < 4; ++k)
+    values |= std::uint32_t{static_cast<byte>(platform::utf7::base64_value(p[k]))} << (8 * k);
+  return values;
+}
+
+// Such values packed pairwise into 24 bits, first digit highest.
+std::uint32_t pack_digits(std::uint32_t values) {
+  std::uint32_t v = values & 0x3F3F3F3Fu;
+  v = (v & 0x00FF00FFu) << 6 | (v >> 8 & 0x00FF00FFu);
+  return (v & 0xFFFFu) << 12 | v >> 16;
+}
+
 // The codecs below work on copies of their state and of the output cursor,
 // kept in registers: stores through a char pointer could otherwise change
 // any member, so each would be reloaded after every byte written.
@@ -146,12 +199,11 @@
       char32_t c = *p;
       if (c < 0x80) {
         ++p;
-      } else if (c >= 0xC2 && c <= 0xDF && end - p >= 2 && continuation(p[1])) {
-        c = (c & 0x1F) << 6 | (p[1] & 0x3F);
+      } else if (end - p >= 2 && whole_form<2>(p)) {
+        c = unit_of_form<2>(p);
         p += 2;
-      } else if (c >= 0xE1 && c <= 0xEF && c != 0xED && end - p >= 3 && continuation(p[1]) &&
-                 continuation(p[2])) {  // the three-byte forms that any continuation bytes make whole
-        c = (c & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F);
+      } else if (end - p >= 3 && whole_form<3>(p)) {
+        c = unit_of_form<3>(p);
         p += 3;
       } else {
         const platform::utf8::step step = platform::utf8::decode(p, end);
@@ -173,6 +225,11 @@
         s.in_run = true;
       }
       add(s, c, out);
+      // A character is mostly followed by others of its own length.
+      if (c >= 0x800)
+        add_groups<3>(s, p, stop, out);
+      else if (c >= 0x80)
+        add_groups<2>(s, p, stop, out);
     }
     state_ = s;
     from = p;
@@ -203,6 +260,21 @@
     s.nbits -= 48;
     put_digits<8>(s.bits >> s.nbits, out);
     out += 8;
+    s.bits &= (std::uint64_t{1} << s.nbits) - 1;
+  }
+
+  // Groups of three width-byte characters at p, each group eight digits. One
+  // unit may wait before them (64 bits hold it and a group), and one then
+  // waits after; where two wait, the next character alone makes eight digits.
+  template <int width>
+  static void add_groups(state& s, const byte*& p, const byte* stop, char*& out) {
+    if (s.nbits > 16) return;
+    while (stop - p >= 3 * width && three_forms<width>(p)) {
+      s.bits = s.bits << 48 | bits_of_three<width>(p);
+      put_digits<8>(s.bits >> s.nbits, out);
+      out += 8;
+      p += 3 * width;
+    }
     s.bits &= (std::uint64_t{1} << s.nbits) - 1;
   }
 
@@ -229,7 +301,8 @@
 // there is absorbed, "+-" is '+'), leftover bits are dropped, bytes above
 // 0x7F are U+FFFD. A high surrogate waits for the next unit, even one in the
 // next run; a surrogate left without its partner is U+FFFD. Base64 is read
-// four digits at a time, the group that holds a run's end as well.
+// eight digits (three units) at a time, near a run's end four at a time, the
+// group that holds the end as well.
 class decoder {
  public:
   bool convert(const byte*& from, const byte* stop, const byte* end, char*& to) {
@@ -248,18 +321,20 @@
         if (!s.shifted) continue;
       }
       if (end - p >= 4) {
-        // The values of four bytes, a byte each (first digit lowest); a byte
-        // that is no digit has its high bit set, and the run ends there.
-        std::uint32_t values = 0;
-        for (int k = 0; k < 4; ++k)
-          values |= std::uint32_t{static_cast<byte>(platform::utf7::base64_value(p[k]))} << (8 * k);
-        std::uint32_t v = values & 0x3F3F3F3Fu;  // packed pairwise into 24 bits, first digit highest
-        v = (v & 0x00FF00FFu) << 6 | (v >> 8 & 0x00FF00FFu);
-        v = (v & 0xFFFFu) << 12 | v >> 16;
-        const std::uint32_t ends = values & 0x80808080u;
+        // Eight digits where the run has them, else four, else those before
+        // the first byte that is no digit: the run ends there.
+        const std::uint32_t values = digit_values(p);
+        const std::uint32_t v = pack_digits(values);
+        const std::uint32_t ends = values & no_digit;
         if (ends == 0) {
-          take_bits(s, v, 24, out);
-          p += 4;
+          const std::uint32_t next = end - p >= 8 ? digit_values(p + 4) : no_digit;
+          if ((next & no_digit) == 0) {
+            take_three(s, std::uint64_t{v} << 24 | pack_digits(next), out);
+            p += 8;
+          } else {
+            take_bits(s, v, 24, out);
+            p += 4;
+          }
           continue;
         }
         const int count = __builtin_ctz(ends) / 8;
@@ -314,6 +389,15 @@
       s.nbits -= 16;
       unit(s, static_cast<char32_t>((s.bits >> s.nbits) & 0xFFFF), out);
     }
+  }
+
+  // The three units that the 48 bits of eight digits complete: the bits that
+  // wait before them (fewer than 16, so 64 hold all) are as many after.
+  static void take_three(state& s, std::uint64_t value, char*& out) {
+    s.bits = s.bits << 48 | value;
+    s.shift_empty = false;
+    for (int shift = 32; shift >= 0; shift -= 16)
+      unit(s, static_cast<char32_t>((s.bits >> (s.nbits + shift)) & 0xFFFF), out);
   }
 
   static void unit(state& s, char32_t u, char*& out) {
